Several tests of the past-month dialog behave badly when something they rely on goes wrong. A month that cannot be chosen leaves the modal loop running forever, a missing message or list text leads to an out-of-range read, and a temporary folder or month folder that could not be created goes unreported. The first click in the row test could also accept the form without being caught. In these cases the suite should end with a failure that names the real cause, because a hang or crash hides it and takes the remaining tests along.

These tests are fine while the dialog works, but several of them handle a failure badly. The worst case is `ElegirDevuelveLaCarpeta`. Its timer lambda runs inside the modal loop started by `SeleccionarMesHistorico()`, and the only things it does are select row 0 and click `SeleccionarBtn`. The `ASSERT_TRUE(f)` in it returns from the lambda, not from the test, so when the cast yields null nobody closes the dialog and the loop never ends. The same happens when the cast succeeds but the click does not close the form.

Suppose the click is answered with the "Seleccione una de las opciones" message instead of an accept. `ScriptedDialogs` answers that box, the form stays open, and under the present lines the process waits until something outside kills it. Under the new lines `f->isVisible()` is true after the click, so the lambda records a failure and calls `reject()`. The loop then ends and the last check compares whatever came back with "2024-FEB". On the good path `accept()` hides the form, `isVisible()` is false and nothing extra happens.

For the null cast there is no form pointer to reject, so I use `QApplication::closeAllWindows()`, which closes an active modal widget of another type as well as the dialog beneath it. A watchdog timer would also break the hang, but it needs an arbitrary time limit and reports only that time ran out. Checking right after the click says what went wrong and costs no waiting.

The opposite case matters too: the loop may never start. If the folder is not created, the list is empty and `SeleccionarMesHistorico()` answers an empty text without running the dialog. The queued lambda then stays pending and would fire in whichever later test next runs an event loop. Giving `QTimer::singleShot` a local `QObject` as its context ties the lambda to the test, because Qt drops the call when the context object is destroyed.

That leads to the fixture. `Carpeta` discards the result of `mkpath`, although `Archivo` right below it asserts that its file opens. `SetUp` never asks whether `dir_` is valid; an invalid `QTemporaryDir` has an empty path, so the month folders would be created relative to the working directory. I assert both. The validity check has to follow the line that saves `antes_`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and restoring an unset `antes_` would leave the shared context with an empty `RutaHistoricos`. A fatal failure inside `Carpeta` leaves only the helper, but it marks the test as failed and names the folder, which is enough here.

The listing test has an indexing problem. Its comparison of `ordenados` is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop is guarded only by `f.Rutas.size()` being 3. With three paths but only two texts in `Lista`, the present code goes on to read `textos[2]` from a list of two, which is undefined behaviour or a Qt assertion depending on the build. With the sizes of `textos` and `f.Rutas` asserted equal, that input stops at 2 against 3, before the loop. I keep the comparison itself non-fatal, since the row-by-row check is still useful when only a text is wrong.

`SeleccionarPideUnaFila` has the same weakness: it expects one message and then reads `shown()[0]` regardless. With zero messages that is a read from an empty list, so the size check becomes fatal. The comment there also says the click keeps the form unanswered, yet only `RutaSeleccionada` is checked. If the first click wrongly accepted the form, the later `Accepted` check would be satisfied whatever the second click did. Checking that `result()` is not `Accepted` in between closes that hole.

No existing expectation gets weaker, and all the new ones should hold for the dialog as it is: a fresh `QDialog` has result 0, which is `Rejected`, and a click without a row is meant to leave it so. The failure branches can only be exercised by temporarily breaking the dialog, for example by making the select button do nothing, and that is worth trying once by hand.

@@ -27,10 +27,15 @@
  protected:
   void SetUp() override {
     antes_ = Contexto().RutaHistoricos;
+    // Checked only once the old value is kept, because TearDown runs even when this fails. An
+    // invalid folder has an empty path, and the entries would land in the working directory.
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     Contexto().RutaHistoricos = dir_.path();
   }
   void TearDown() override { Contexto().RutaHistoricos = antes_; }
-  void Carpeta(const char *n) { QDir().mkpath(QDir(dir_.path()).filePath(QString::fromLatin1(n))); }
+  void Carpeta(const char *n) {
+    ASSERT_TRUE(QDir().mkpath(QDir(dir_.path()).filePath(QString::fromLatin1(n)))) << n;
+  }
   void Archivo(const char *n) {
     QFile f(QDir(dir_.path()).filePath(QString::fromLatin1(n)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,6 +65,9 @@
                                     QStringLiteral("Mes de Febrero de 2024"),
                                     QStringLiteral("Mes de Marzo de 2022")}));
   ASSERT_EQ(f.Rutas.size(), 3);
+  // The comparison above lets the test go on, so the texts need their own guard before they are
+  // read by the index of a path.
+  ASSERT_EQ(textos.size(), f.Rutas.size());
   for (int i = 0; i < 3; ++i) {
     const QString nombre = QFileInfo(f.Rutas[i]).fileName();
     EXPECT_EQ(NombreMesHistorico(nombre), textos[i]);
@@ -85,10 +93,12 @@
   // unanswered.
   f.Lista->setCurrentRow(-1);
   f.SeleccionarBtn->click();
-  EXPECT_EQ(dialogos_.shown().size(), 1);
+  ASSERT_EQ(dialogos_.shown().size(), 1);
   EXPECT_EQ(dialogos_.shown()[0].text,
             QStringLiteral("Seleccione una de las opciones o presione ESC para salir"));
   EXPECT_TRUE(f.RutaSeleccionada.isEmpty());
+  // Without this, a form accepted by the first click would satisfy the check on the second one.
+  EXPECT_NE(f.result(), QDialog::Accepted);
   f.Lista->setCurrentRow(0);
   f.SeleccionarBtn->click();
   // accept() records its result even though the form was never run with exec().
@@ -99,12 +109,22 @@
 TEST_F(SelMesTest, ElegirDevuelveLaCarpeta) {
   Carpeta("2024-FEB");
   // Queued before the call that blocks; it fires inside the dialog's loop, when the dialog is the
-  // active modal widget.
-  QTimer::singleShot(0, [] {
+  // active modal widget. Nothing else ends that loop, so each failure in here also closes the
+  // dialog; otherwise the test would hang instead of failing.
+  QObject vida;  // drops the call with the test if the loop never runs
+  QTimer::singleShot(0, &vida, [] {
     auto *f = qobject_cast<TSelecMesConsultForm *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(f);
+    if (!f) {
+      ADD_FAILURE() << "the active modal widget is not the past-month dialog";
+      QApplication::closeAllWindows();
+      return;
+    }
     f->Lista->setCurrentRow(0);
     f->SeleccionarBtn->click();
+    if (f->isVisible()) {
+      ADD_FAILURE() << "choosing a month left the dialog open";
+      f->reject();
+    }
   });
   EXPECT_EQ(QFileInfo(SeleccionarMesHistorico()).fileName(), QStringLiteral("2024-FEB"));
 }
